When a rendered frame still equals its reference composition but no longer matches its pinned hash, the failure shows only two hashes. The expected and diff pictures are made against the reference, so they reveal nothing. Frames checked by pin alone leave just the actual picture. Whoever investigates must find the stored picture and compare by eye. When the picture beside the pin is sound, a pin mismatch should say how many pixels changed and where, and leave the pinned picture and a picture of the changes with the other failure output. Which checks pass or fail must stay the same.

A golden check can miss its pin in two quite different situations, and the present output serves only one of them. In CheckGoldenFrame the frame is first compared with the reference composition, and out.differing counts the pixels that disagree. If the renderer is wrong, that count and the diff picture are useful. If the scene itself has changed, the frame and the reference change together, out.differing is 0, and only the hash comparison with pinned_sha fails.

In that second situation the message is "the frame differs from the pinned one" after two unequal hashes. The expected picture is the reference composition, which is the same as the actual one, and the diff picture marks pixels unlike the reference, so it is entirely black. CheckPinnedFrame has no reference at all: it prints both hashes and writes the actual frame. In neither function does the output say what moved.

Yet the information is already in memory. PictureBesidePin reads the stored picture, checks its size and compares its hash with the pin. When all of that succeeds, the decoded pixels are exactly the frame that was pinned, as far as colour goes, and they are then thrown away. So the need is to hand those pixels back to the two callers and describe the change from them.

I let PictureBesidePin fill an output parameter, pinned_frame, in a last branch of its existing chain. That branch is reached only when the picture was read, has the frame's width and height, and hashes to the pin. It also requires actual_sha to differ from pinned. A stale or wrongly sized picture therefore never serves as the old frame; its own failure already reports it, and a comparison with it would mislead.

The alternative is for each caller to read the picture again after a mismatch. That would repeat the path, size and hash checks, and the two copies could drift apart. Returning a struct with the blessed flag and the pixels would also work, but the bool return reads well at both call sites, so one more parameter is the smaller disturbance.

For the description, a total count alone is weak, and a single bounding rectangle is little better. If a title at the top and a button at the bottom both change, one rectangle covers most of a 1920 x 1080 frame. I group the changed pixels into bands of rows instead, each with its own tight rectangle and count. Full connected-component labelling would also separate changes lying side by side, but it is much more code for a failure message, and the picture shows that detail anyway.

A band continues across small gaps, because two lines of a caption belong together. Eight unchanged rows end it. With a change in row 20 and the next in row 28, seven unchanged rows lie between them, and both belong to one band. With the next change in row 29 there are eight, and a second band starts. The message names at most four bands and gives the number of the others, so a frame with changes scattered over its whole height does not flood the log.

Take a 320 x 200 frame whose pinned picture is sound, where only pixels (10, 20) and (12, 21) have new colours. Today CheckPinnedFrame reports the two hashes and leaves the actual picture. With the change, row 20 opens a band of 1 x 1 at (10, 20), and row 21 widens it to 3 x 2. The message gains "2 pixels unlike the picture beside the pin:" and below it "2 in 3 x 2 at (10, 20)". If pixel (100, 150) changes as well, the total is 3 and a second line says "1 in 1 x 1 at (100, 150)".

The comparison masks out alpha. The pin covers colour planes only, and the PNG reader gives alpha 0xFF for RGB files, so comparing all 32 bits would mark every pixel of a frame whose alpha happens to be 0. With the mask, the marked pixels are precisely those that can alter the hash. Since the two hashes differ and the sizes agree, at least one band always exists when there is a picture to compare with.

The new diff picture does not use plain black for unchanged pixels. It keeps the pinned picture at a quarter of its brightness and paints changed pixels full red, which makes it possible to see which widget was hit. A pinned pixel 0xFF102030 becomes 0xFF04080C. No unchanged channel can exceed 63 after the shift and mask, so even a bright red part of the scene cannot be mistaken for a change. The existing diff picture keeps its meaning and name, because it answers the other question.

Both new pictures go to GoldenDir() through WriteFramePng, which CheckPinnedFrame already uses for the actual frame. They get their own suffixes, .pinned.png and .pin-diff.png, so they do not overwrite the actual, expected or diff files. The comment above GoldenDir says that the folder does not hold the pinned pictures; a copy now lands there, so that sentence has to be corrected.

The set of failures must not change. The description is text added to the mismatch failure that exists already, not a failure of its own. That matters for tests that expect a single failure from a helper: a separate ADD_FAILURE would break them. The one addition is that a new picture which cannot be written is reported, as is already the case for the actual frame. I build the text before the EXPECT_EQ, so that writing files does not hide inside a streamed message.

Several cases must stay silent. A pin of 64 zeros returns early from PictureBesidePin, so the pixels stay empty, and an empty picture gives empty text and no files; the widget tests pass such a pin for their "partial" frame. A frame that fits its pin leaves them empty too. A blessed frame skips the description in both functions. In a blessing run, a frame unlike its reference comes in as a null pointer and should reach the ordinary checks, so it is described as in a normal run; that probably needs no more than a quick look to confirm.

A test can go through the public functions. It reads a stored picture with PicturePath and ReadPng, flips the colour of a few chosen pixels, and calls CheckPinnedFrame with the true pin. It should expect one failure that contains the right count and rectangle. It should then read the pin-diff picture and find red at those pixels only. Two changes separated by seven and by eight rows would fix the band limit, and a change of alpha alone should still pass.

@@ -46,6 +46,45 @@
 
 constexpr const char* kUnpinned = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// The pixels in one band of rows whose colours are not the pinned picture's.
+struct ChangedBand {
+  IntRect area;  // the smallest rectangle around them
+  int pixels = 0;
+};
+
+// This many unchanged rows end a band. Fewer, as between two lines of a caption, do not.
+constexpr int kBandGap = 8;
+// A failure message names this many bands and only counts the rest.
+constexpr size_t kBandsNamed = 4;
+
+// Groups the changed pixels into bands, top to bottom. Alpha is left out, as it is in the hash.
+// Both frames must be w x h.
+std::vector<ChangedBand> ChangedBands(const Frame& actual, const Frame& pinned, int w, int h) {
+  std::vector<ChangedBand> bands;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    int first = w, last = -1, count = 0;
+    for (int x = 0; x < w; ++x) {
+      if (((actual[row + x] ^ pinned[row + x]) & 0xFFFFFFu) == 0) continue;
+      first = std::min(first, x);
+      last = x;
+      ++count;
+    }
+    if (count == 0) continue;
+    if (bands.empty() || y - (bands.back().area.y + bands.back().area.h) >= kBandGap) {
+      bands.push_back({IntRect{first, y, last - first + 1, 1}, count});
+      continue;
+    }
+    ChangedBand& band = bands.back();
+    const int right = std::max(band.area.x + band.area.w, last + 1);
+    band.area.x = std::min(band.area.x, first);
+    band.area.w = right - band.area.x;
+    band.area.h = y + 1 - band.area.y;
+    band.pixels += count;
+  }
+  return bands;
+}
+
 // The list of re-blessed pins, or null when this run checks.
 const char* BlessList() {
   const char* list = std::getenv("ORVEX_BLESS_GOLDENS");
@@ -77,12 +116,45 @@
   return true;
 }
 
+// Sets a frame that misses its pin against `pinned`, the picture beside that pin. Writes
+// <name>.pinned.png and <name>.pin-diff.png (changed pixels red over the pinned picture at a
+// quarter of its brightness) to GoldenDir() and returns the lines that tell the failure message
+// where the change lies. An empty `pinned` gives an empty text and no files.
+std::string ShowChangeFromPin(const std::string& name, const Frame& actual, const Frame& pinned, int w, int h) {
+  if (pinned.empty()) return std::string();
+  const std::vector<ChangedBand> bands = ChangedBands(actual, pinned, w, h);
+  int total = 0;
+  std::string places;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    total += bands[i].pixels;
+    if (i >= kBandsNamed) continue;
+    const IntRect& r = bands[i].area;
+    places += "\n  " + std::to_string(bands[i].pixels) + " in " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+              " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  }
+  if (bands.size() > kBandsNamed) {
+    places += "\n  areas further down, not named: " + std::to_string(bands.size() - kBandsNamed);
+  }
+  Frame diff(pinned.size());
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    const bool same = ((actual[i] ^ pinned[i]) & 0xFFFFFFu) == 0;
+    // The mask drops the bits that the shift carries from one channel into the next.
+    diff[i] = same ? 0xFF000000u | ((pinned[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+  }
+  const std::string base = GoldenDir() + "/" + name;
+  if (WriteFramePng(base + ".pinned.png", pinned, w, h) && WriteFramePng(base + ".pin-diff.png", diff, w, h)) {
+    std::printf("golden %s: the change from the pin is %s.pin-diff.png\n", name.c_str(), base.c_str());
+  }
+  return "\n  " + std::to_string(total) + " pixels unlike the picture beside the pin:" + places;
+}
+
 // The picture beside the pin of `name`: checked against the pin, or under
 // ORVEX_BLESS_GOLDENS written from `frame` (a whole frame equal to its
 // reference composition). True when the frame's mismatch with the pin was
-// blessed instead of failing.
+// blessed instead of failing. `pinned_frame` receives the picture's pixels
+// when the picture fits the pin but the frame does not; else it is left alone.
 bool PictureBesidePin(const std::string& name, const Frame* frame, int w, int h, const std::string& pinned,
-                      const std::string& actual_sha, const PinSite& where) {
+                      const std::string& actual_sha, const PinSite& where, Frame* pinned_frame) {
   // An unpinned name has no picture to compare, so nothing is read or written for it, even in a
   // blessing run. The caller still compares the hash with the pin.
   if (pinned == kUnpinned) return false;
@@ -120,6 +192,9 @@
   } else if (stored_sha != pinned) {
     ADD_FAILURE() << "golden " << name << ": the picture beside its pin, " << path << ", is another frame (sha256 "
                   << stored_sha << ")";
+  } else if (actual_sha != pinned) {
+    // Only here is the picture known to be the pinned frame, and of the size of the actual one.
+    *pinned_frame = std::move(png.pixels);
   }
   return false;
 }
@@ -316,7 +391,8 @@
   return shown;
 }
 
-// Holds the pictures of failed checks, not the pinned ones, which lie beside their sources.
+// Holds the pictures of failed checks, among them copies of the pinned pictures they missed. The
+// pinned pictures themselves lie beside their sources.
 std::string GoldenDir() {
   const char* sample = std::getenv("ORVEX_SAMPLE_DIR");
   return sample != nullptr && *sample != 0 ? std::string(sample) + "/../golden" : testing::TempDir() + "/golden";
@@ -367,10 +443,13 @@
   std::printf("golden %s: %d pixels unlike the reference composition, sha256 %s\n", name.c_str(), out.differing,
               out.sha.c_str());
   EXPECT_EQ(out.differing, 0) << name << ": the frame differs from the reference composition";
-  const bool blessed =
-      PictureBesidePin(name, out.differing == 0 ? &out.actual : nullptr, w, h, pinned_sha, out.sha, where);
+  Frame pinned;
+  const bool blessed = PictureBesidePin(name, out.differing == 0 ? &out.actual : nullptr, w, h, pinned_sha, out.sha,
+                                        where, &pinned);
   if (!blessed) {
-    EXPECT_EQ(out.sha, pinned_sha) << name << ": the frame differs from the pinned one";
+    // Empty when the frame fits its pin. The pictures below compare with the reference instead.
+    const std::string change = ShowChangeFromPin(name, out.actual, pinned, w, h);
+    EXPECT_EQ(out.sha, pinned_sha) << name << ": the frame differs from the pinned one" << change;
   }
   // A blessed frame that equals the reference writes no failure pictures.
   if (out.differing != 0 || (out.sha != pinned_sha && !blessed)) {
@@ -425,9 +504,12 @@
   }
   const std::string sha = ColourPlanesSha(frame);
   std::printf("golden %s: sha256 %s\n", name.c_str(), sha.c_str());
-  const bool blessed = PictureBesidePin(name, &frame, w, h, pinned_sha, sha, where);
+  Frame pinned;
+  const bool blessed = PictureBesidePin(name, &frame, w, h, pinned_sha, sha, where, &pinned);
   if (blessed || sha == pinned_sha) return sha;
-  ADD_FAILURE() << name << ": the frame differs from the pinned one\n  sha256 " << sha << "\n  pinned " << pinned_sha;
+  const std::string change = ShowChangeFromPin(name, frame, pinned, w, h);
+  ADD_FAILURE() << name << ": the frame differs from the pinned one\n  sha256 " << sha << "\n  pinned " << pinned_sha
+                << change;
   const std::string path = GoldenDir() + "/" + name + ".actual.png";
   if (WriteFramePng(path, frame, w, h)) std::printf("golden %s: the actual frame is %s\n", name.c_str(), path.c_str());
   return sha;
